The long-line test in the serve protocol tests says that two- and three-byte characters fall across the reader's buffer boundaries, but its single request fixes where they fall. Cover every alignment of those characters, so that this hot read path can be tuned for speed safely.

Reading request lines is the hot path of the server, and its buffering is the natural thing to tune for speed. This file holds tests, so what it can contribute is a check that catches a faster reader mangling a character split between two reads. LongLinesAreGatheredWhole aims at that, but it sends one 120000-byte text at one fixed position, so its comment about two- and three-byte characters promises more than the input guarantees.

The text repeats a group of 6 bytes: x, then the two bytes of é, then the three bytes of €. In the compact request with sorted keys, I count 83 bytes before the text. If the reader fills a buffer of an even size, which is probable, each boundary lies an odd number of bytes into the text, so it meets the group only at offset 1, 3 or 5. Offset 5 splits €, while offsets 1 and 3 fall between characters. Splitting é needs offset 2, which full reads of an even size never reach. Short reads may move a boundary, but a test should not depend on that.

I put 0 to 5 extra x bytes before the text and use a separate server run for each count. Six consecutive shifts bring any given boundary within the text to each offset of the group, whatever the buffer size is. Sending all six requests to one server would be cheaper, but each start position would then depend on the lengths of the earlier lines. The big strings are still built once, so the added cost is five more short runs.

For a boundary at byte 65536, the present request puts it at offset 5, inside €. With one leading x it moves to offset 4, which is the other split of €, and with three it moves to offset 2, inside é. The expected answer gains the same number of X characters, because tr upper-cases the leading bytes too. Each run keeps the checks on the exit status, the empty standard error and the prompts/list answer that follows, and a trace of the count identifies the alignment that fails.

@@ -477,7 +477,8 @@
 TEST(ServeProtocol, LongLinesAreGatheredWhole) {
   ServeBox box;
   box.pipes(kPipes);
-  // Two- and three-byte characters fall across the reader's buffer boundaries.
+  // Two- and three-byte characters fall across the reader's buffer boundaries, split at each of
+  // their bytes in turn by the leading bytes added below.
   std::string text, upper;
   // Each round adds 6 bytes, one, two and three for its characters, which makes 120000 bytes in
   // all.
@@ -486,12 +487,21 @@
     // tr maps only the bytes a to z, so é and € pass through unchanged and only x becomes X.
     upper += "X\u00e9\u20ac";
   }
-  RunResult r = box.serve_lines(tool_call(1, "pipe_run", {{"pipe_name", "up"}, {"input_text", text}}) +
-                                "\n" + rpc(2, "prompts/list") + "\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  // The reply holds the whole text upper-cased, and the next request is still answered after it.
-  EXPECT_EQ(r.out, tool_result(1, upper) + "\n" + prompt_list("2") + "\n");
+  // The group of 6 bytes repeats, so 0 to 5 bytes before it bring any given boundary to each of
+  // its offsets, whatever the size of the buffer. Each shift needs a run of its own, since the
+  // position counts from the start of the input.
+  for (std::size_t lead = 0; lead < 6; ++lead) {
+    SCOPED_TRACE(lead);
+    RunResult r = box.serve_lines(
+        tool_call(1, "pipe_run",
+                  {{"pipe_name", "up"}, {"input_text", std::string(lead, 'x') + text}}) +
+        "\n" + rpc(2, "prompts/list") + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The reply holds the whole text upper-cased, and the next request is still answered after it.
+    EXPECT_EQ(r.out,
+              tool_result(1, std::string(lead, 'X') + upper) + "\n" + prompt_list("2") + "\n");
+  }
 }
 
 // Answers that cannot be written are dropped, while the requests behind them still run.
